The native text entry tests never read back what typing leaves in the EDIT for a parameter. The numeric filter or the length limit could therefore break without a failure. The commit checks use only plain ASCII results, and no case covers text that has no UTF-8 form.

Please cover letters typed into a number's entry, digits for an enum, unfiltered typing without a parameter, and typing past a short limit. Also cover commits of multi-byte characters at the 255-unit cap and the cancel for half a surrogate pair. A refused second open should leave the first entry's parameter in place.

The entry promises several things about text that the present checks do not observe. `WinTextEntryField` documents that typing is filtered for numeric parameters, that a commit takes at most 255 UTF-16 units, and that a text which cannot be read as UTF-8 cancels. I want each of these promises to have a case that fails when it is broken, because they decide what value a user's typing ends up as.

The clearest gap is in the Escape case. It opens "-3" with `&real`, types "7", posts `VK_ESCAPE`, and then looks only at the state, at the cancelled tick and at whether the entry is still open. The cancelled tick gives an empty string whatever the EDIT held, so the digit could be swallowed by the filter and nothing would notice. Reading the text before Escape costs one line. It should be "7", because the entry opens with its whole text selected and the digit replaces it.

For the filter itself I type the same characters, "x-7y.5z", into two entries that both open with "1.5". With `&real` the letters should be dropped, leaving "-7.5". With a null parameter nothing should be filtered, leaving "x-7y.5z". Using one input for both matters, because the second result shows that the missing letters in the first are the filter's doing and not a side effect of the `Type` helper or of the EDIT.

Letters alone deserve their own check. If "xyz" goes into an entry for `real` that still has "1.5" selected, the text must stay "1.5". If a rejected character still reached the EDIT in some form, it could wipe the selection, and the mixed input would hide that because its valid characters replace the selection anyway.

The enum parameter needs more caution. `StringToValue` in `IParam` treats unknown texts of an enum as 0 and does not parse them as numbers, so the right rule for letters in an enum's entry is not obvious from the header. I therefore pin only that a digit gets through: "0" becomes "2" and commits as "2". Whether letters are dropped for an enum still has to be checked against the filter, and I do not want a test that asserts a guess.

The length limit is awkward to exercise today because the fixture's `Open` passes a fixed 64 to `entry.Open`. Typing more than 64 characters would need a long line, and in a small multiline EDIT the wrapping could interfere with the result. I prefer to give the helper a trailing `maxLength` argument that defaults to 64. Calls that do not mention it still pass 64, and a test can ask for a limit of 5 or 3 with short texts.

With a limit of 5, "abc" with the caret at the end and "defg" typed should read "abcde", because two characters fit and the other two do not. Selecting those five characters and typing "z" should then give "z", since replacing a selection frees its room. A third check combines limit and filter: with a limit of 3 and `&real`, typing "1x2y34" should give "123". The dropped letters must not use up any of the three places, and the 4 has no room left.

I give the limit test the same roomy rectangle that the Return case uses, 200 by 200 units. The texts are short enough that they would probably fit the default bounds as well, but then a change of the default font could turn a limit check into a layout check. The roomy rectangle keeps the two concerns apart.

The commit cap has two present examples, and both give ASCII. Three hundred "a" commit as 255, and 254 "a" followed by U+1F47B and "b" commit as 254 "a", because the pair would occupy units 255 and 256. Code that wrongly dropped any pair touching unit 255, or that counted 255 bytes instead of units, would pass both. So I add the neighbouring boundary: 253 "a" and the same character, followed by "b". The pair then occupies units 254 and 255, so the result must be 253 "a" plus the four bytes F0 9F 91 BB, which is 257 bytes in total.

The second addition there is 256 copies of U+00E9. Each is one UTF-16 unit and two UTF-8 bytes, so the commit must hold 255 of them, or 510 bytes. This separates units from bytes most directly, and it also shows that the output is UTF-8 and not the ANSI code page, in which the character would be a single byte on a Western system.

The unreadable text is half a surrogate pair. I place 0xD83D, and in a second round 0xDC7B, between "a" and "b". Neither unit has a UTF-8 form alone, and the header says that such a text cancels rather than commit something else, so the tick should be `kCancelled` with an empty string. I keep the half in the middle because a trailing high half might be trimmed by the same rule that protects a pair at the cap, and that would test something different. Both halves are worth trying because a check that looks only for a high half without its partner would miss the other one.

After such a cancel the EDIT must be gone and the state idle, as with any other cancel. I then open another entry and commit "a", U+00E9, "b" from it. This shows that the failed read leaves nothing behind and that a non-ASCII text alone is no reason to cancel.

These cases all place raw UTF-16 in the EDIT and then request a commit, which the cap test currently spells out twice. A small fixture helper, `CommitUnits`, does both steps, and the two existing cases use it with the same strings and expectations. It calls `SetWindowTextW` instead of typing, so it bypasses both the filter and the 64-character limit. That is needed here, because 255 units cannot be typed into an entry limited to 64. The alternative of opening with the text already in place would make these checks depend on how `Open` converts its argument as well.

One existing line can say more without a new test. The second `Open` in the first case is refused, but it passes the same `&real` as the first, so a refusal that had already overwritten the stored parameter would go unseen. Passing `&choice` and then expecting `entry.Param()` to be `&real` closes that. A wrong parameter there would filter the rest of the typing by another parameter's rules.

Only test code changes, and the existing expectations stay as they are. The expectation I rest on the documented contract most heavily is the cancel for a lone half, since it depends on the conversion rejecting invalid units and not substituting a replacement character. If that case ever fails, the entry would be committing a text the user never entered, which is precisely what the comment on `TakePending` rules out.

@@ -41,9 +41,9 @@
   }
 
   bool Open(const char* text, const IParam* param, float scale = 1.f, ITextStyle style = ITextStyle(),
-            IRECT bounds = IRECT(10.f, 20.f, 110.f, 50.f))
-  {
-    return entry.Open(window.Handle(), GetModuleHandleW(nullptr), bounds, scale, style, 64, text, param);
+            IRECT bounds = IRECT(10.f, 20.f, 110.f, 50.f), int maxLength = 64)
+  {
+    return entry.Open(window.Handle(), GetModuleHandleW(nullptr), bounds, scale, style, maxLength, text, param);
   }
 
   std::string Text() const
@@ -58,6 +58,14 @@
     for (char c : chars)
       PostMessageW(entry.Window(), WM_CHAR, static_cast<unsigned char>(c), 1);
     PumpMessages();
+  }
+
+  // Puts units in the EDIT as they are, past the filter and the length limit,
+  // and asks for their commit.
+  void CommitUnits(const std::wstring& units)
+  {
+    SetWindowTextW(entry.Window(), units.c_str());
+    entry.SetState(kTextEntryCommit);
   }
 
   // What the next redraw tick makes of the entry.
@@ -81,7 +89,8 @@
   style.textEntryBGColor = IRgba(255, 10, 20, 30);
   style.textEntryFGColor = IRgba(255, 200, 150, 100);
   ASSERT_TRUE(Open("1.25", &real, 1.5f, style));
-  EXPECT_FALSE(Open("again", &real)); // one entry at a time
+  EXPECT_FALSE(Open("again", &choice)); // one entry at a time
+  EXPECT_EQ(entry.Param(), &real);      // the open one keeps its parameter
   HWND edit = entry.Window();
 
   RECT r;
@@ -151,6 +160,57 @@
   ReleaseWinFontCaches();
 }
 
+TEST_F(WinTextEntryFieldTest, FiltersTheTypingForTheParameter)
+{
+  // A number's entry drops the letters and keeps sign, digits and point.
+  ASSERT_TRUE(Open("1.5", &real));
+  Type("x-7y.5z");
+  EXPECT_EQ(Text(), "-7.5");
+  entry.SetState(kTextEntryCommit);
+  EXPECT_EQ(Tick(WinTextEntryField::ETick::kCommitted), "-7.5");
+
+  // Dropped letters do not even replace the selected text.
+  ASSERT_TRUE(Open("1.5", &real));
+  Type("xyz");
+  EXPECT_EQ(Text(), "1.5");
+  entry.Destroy();
+
+  // An enum's entry takes digits.
+  ASSERT_TRUE(Open("0", &choice));
+  EXPECT_EQ(entry.Param(), &choice);
+  Type("2");
+  EXPECT_EQ(Text(), "2");
+  entry.SetState(kTextEntryCommit);
+  EXPECT_EQ(Tick(WinTextEntryField::ETick::kCommitted), "2");
+
+  // Without a parameter the same typing goes through whole.
+  ASSERT_TRUE(Open("1.5", nullptr));
+  EXPECT_EQ(entry.Param(), nullptr);
+  Type("x-7y.5z");
+  EXPECT_EQ(Text(), "x-7y.5z");
+}
+
+TEST_F(WinTextEntryFieldTest, TakesNoMoreTypingThanItsLengthAllows)
+{
+  const IRECT roomy(10.f, 20.f, 210.f, 220.f);
+  ASSERT_TRUE(Open("abc", nullptr, 1.f, ITextStyle(), roomy, 5));
+  HWND edit = entry.Window();
+  EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 5);
+  SendMessageW(edit, EM_SETSEL, 3, 3);
+  Type("defg");
+  EXPECT_EQ(Text(), "abcde");
+  // Typing over a selection has its room again.
+  SendMessageW(edit, EM_SETSEL, 0, 5);
+  Type("z");
+  EXPECT_EQ(Text(), "z");
+  entry.Destroy();
+
+  // Letters the filter drops use up none of the length.
+  ASSERT_TRUE(Open("", &real, 1.f, ITextStyle(), roomy, 3));
+  Type("1x2y34");
+  EXPECT_EQ(Text(), "123");
+}
+
 TEST_F(WinTextEntryFieldTest, ReturnAndFocusLossCommitEscapeCancels)
 {
   // Return, as the keyboard sends it: the key and its translated '\r',
@@ -169,6 +229,7 @@
 
   ASSERT_TRUE(Open("-3", &real));
   Type("7");
+  EXPECT_EQ(Text(), "7"); // typed over the selected text
   PostKey(entry.Window(), VK_ESCAPE);
   PumpMessages();
   EXPECT_EQ(entry.State(), kTextEntryCancel);
@@ -199,16 +260,47 @@
   EXPECT_EQ(Tick(WinTextEntryField::ETick::kNone), "");
 }
 
+TEST_F(WinTextEntryFieldTest, CancelsATextWithHalfASurrogatePair)
+{
+  // Neither half has a UTF-8 form of its own.
+  for (const wchar_t half : {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDC7B)})
+  {
+    SCOPED_TRACE(static_cast<int>(half));
+    ASSERT_TRUE(Open("9", nullptr));
+    HWND edit = entry.Window();
+    CommitUnits(std::wstring(L"a") + half + L"b");
+    EXPECT_EQ(Tick(WinTextEntryField::ETick::kCancelled), "");
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(entry.State(), kTextEntryIdle);
+  }
+
+  // The next entry commits as ever, in UTF-8.
+  ASSERT_TRUE(Open("9", nullptr));
+  CommitUnits(L"a\u00E9b");
+  EXPECT_EQ(Tick(WinTextEntryField::ETick::kCommitted), "a\xC3\xA9" "b");
+}
+
 TEST_F(WinTextEntryFieldTest, CommitsAtMost255UnitsAndNeverHalfACharacter)
 {
   ASSERT_TRUE(Open("", nullptr));
-  SetWindowTextW(entry.Window(), std::wstring(300, L'a').c_str());
-  entry.SetState(kTextEntryCommit);
+  CommitUnits(std::wstring(300, L'a'));
   EXPECT_EQ(Tick(WinTextEntryField::ETick::kCommitted), std::string(255, 'a'));
 
   // A pair across the 255th unit is left out whole.
   ASSERT_TRUE(Open("", nullptr));
-  SetWindowTextW(entry.Window(), (std::wstring(254, L'a') + L"\U0001F47Bb").c_str());
-  entry.SetState(kTextEntryCommit);
+  CommitUnits(std::wstring(254, L'a') + L"\U0001F47Bb");
   EXPECT_EQ(Tick(WinTextEntryField::ETick::kCommitted), std::string(254, 'a'));
-}
+
+  // A pair that ends on the 255th unit is kept whole.
+  ASSERT_TRUE(Open("", nullptr));
+  CommitUnits(std::wstring(253, L'a') + L"\U0001F47Bb");
+  EXPECT_EQ(Tick(WinTextEntryField::ETick::kCommitted), std::string(253, 'a') + "\xF0\x9F\x91\xBB");
+
+  // Units are counted, not the bytes they become.
+  ASSERT_TRUE(Open("", nullptr));
+  CommitUnits(std::wstring(256, L'\u00E9'));
+  std::string accents;
+  for (int i = 0; i < WinTextEntryField::kMaxCommitUnits; ++i)
+    accents += "\xC3\xA9";
+  EXPECT_EQ(Tick(WinTextEntryField::ETick::kCommitted), accents);
+}
